The demo's walk through the contact screens carries on after steps that had no effect. A name that was not typed or saved, a label that was not found, a number missing from the contact after Save, or editing that did not end goes unnoticed, or is blamed on a later step. During the merge, the new name is silently not chosen when its conflict row is scrolled out of sight. Make the walk choose that row wherever it lies in the table, and stop at these steps with a message naming what went wrong.

The walk drives the contact screens through `driver_` and returns `fail(...)` when a screen is not as expected. It checks most screens as they open, but it discards the outcome of several actions in between. The results of `driver_.deleteBackward`, `driver_.type` and `driver_.tapText("work")` are thrown away, and nothing is asked after the name editor's Save. The damage therefore shows up later, under the wrong message or under none.

The conflict loop is the clearest bug. It calls `conflicts->cellForRow({section, 1})` for each section and selects the row only if a cell comes back with the expected text. `cellForRow` returns null for a row that is not visible, so a conflict below the bottom edge of the table is skipped as though it held some other value. The loop then finishes, the preview is opened and the merge is confirmed without the name having been chosen.

Take three conflicts where the name is section 2 and only sections 0 and 1 fit on the screen. Today `cellForRow({2, 1})` gives null, no row is selected, and the merge target's name wins, because the target's value wins unless the user picks the other one. `walkContactScreens` still returns true, and the demo then waits for a renamed row that cannot appear until its time limit expires. With the new code the row {2, 1} is scrolled to the middle, its cell exists, its text matches and it is selected.

I put that into a helper, `demoChooseOthersValue`, which scrolls to the second row of each section, lets the driver run until idle, and only then reads the cell. I considered reusing `demoScrollToRow`, which already scrolls through a table looking for a text. However, it stops at the first row that shows the text, whichever contact the row belongs to. The present loop looks only at row 1 and selects every section that matches, and I want to keep both properties.

Scrolling has a side effect: after the loop the table rests on its last section, and "13-merge-conflicts.png" would show that instead of the choice. The helper therefore remembers the last section it selected and scrolls back to it. It returns false when no section matched or when `selectRow` failed, and the caller turns that into a message after the picture is taken, so the PNG still shows what the table looked like.

A merge screen without a conflict table now stops the walk as well, whereas today the `if (conflicts)` passes over it. That is right for this walk: the contact has just been renamed and the target carries a different name, so a name conflict has to exist. Its absence means that an earlier step went wrong.

The tap on the right half of the segmented control is also unverified. I ask the preview for its `nameLabel()` and compare the text with the new name before the Merge button is tapped. This covers two failures at once, a preview that did not open and a choice that did not take. The preview probably fills that label when it comes to the front, so a missed tap should leave it without the name. That is still worth checking against the preview's implementation.

In the name editor, the present lines delete as many characters as the field's text has bytes, type `kNewFirstName`, and tap Save without looking at the field. If the field had lost the keyboard, `type` would return false and the old name would be saved. The helper `demoTypeOver` does the same deletion and typing, but it also reports whether the field ends up holding exactly the typed text. For a field that holds "bob" it succeeds only when the text afterwards equals `kNewFirstName`, not when characters of the old name remain.

After Save I compare the top screen with `names`, in the same way that the walk already treats the phone editor. If the editor is still on top, the message says that the name was not taken. Today that case is reported as a missing "Add new Phone/SMS" row, which points at the wrong screen. I prefer asking for the resulting screen over asking whether the tap landed, because a tap can land on a button that then does nothing.

The step before that has a sharper problem. `headerAddTableView()` is dereferenced right after Edit is tapped, and that table belongs to the add and edit modes. If the tap landed but the mode did not change, the pointer may well be null. I check `isEditingOrAdding()` and the pointer first, once "7-edit-contact.png" has been taken. The opposite check belongs after Done, since Done can refuse, and the merge button may still exist from the earlier display mode, so a test of that button alone would probably not notice.

For the label, the walk now requires the label chooser to be on top, then the "work" text to be found, and then the phone editor to be back. For the number I use the result of `type` and a non-empty field, not an exact comparison, because the field may reformat the digits as they are typed. I leave the result of the tap on `rawIDTextField()` alone: the editor gives that field the keyboard when it appears, so typing can succeed even without the tap.

That the phone editor closed does not prove that the number reached the contact. `createOrUpdateIdentity` can refuse, for instance when the network is down, so I also look for the number among the identities of the phone section. The stored form may differ from the typed one, so I compare digits only and accept a leading country code. The typed "415 555 0123" becomes "4155550123", and a stored "+14155550123" becomes "14155550123", which ends with it and therefore matches.

The last gap is the return to the list. `popViewController` is called and the walk reports success whatever is then on top. The demo finds the renamed row through the list's table, which may answer even while it is covered, so a details screen left in place could go unnoticed. A check that no details screen is on top closes that gap, and it needs no assumption about how the navigation stack holds the list.

On a walk where everything works, the order of the taps and the names of the PNG files stay as they are, and the existing messages keep their wording. A test should pin the successful walk first, then a conflict table too short to show the name's section, where the merged row must still carry the new name. Beyond that, an editor that refuses to save should make the walk return false at that step, with the message that belongs to it.

@@ -59,6 +59,51 @@
   return std::nullopt;
 }
 
+// Types `text` over what the field with the keyboard holds; whether the
+// field then holds just that.
+bool demoTypeOver(ui::TextField& field, ui::TestDriver& driver, const std::string& text) {
+  driver.deleteBackward(static_cast<int>(field.text().size()));
+  return driver.type(text) && field.text() == text;
+}
+
+// The digits of a telephone number, without its punctuation.
+std::string demoDigits(const std::string& number) {
+  std::string digits;
+  for (const char c : number)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether the contact on the screen has the number, however it is written
+// and with or without a country code.
+bool demoHasNumber(const contacts::VLContactDetailsViewController& details, const std::string& number) {
+  const std::string wanted = demoDigits(number);
+  for (const auto& identity : details.identitiesForTableSectionTypeIdentifier(contacts::kVLSectionPhoneNumbers))
+    if (identity && demoDigits(identity->rawID()).ends_with(wanted)) return true;
+  return false;
+}
+
+// Makes the merged contact's value (the second row of a conflict's section)
+// win wherever it reads `value`. Each row is scrolled to first: the table
+// has no cell for a row out of sight. The table is left at the row chosen;
+// false when no conflict has the value or its row could not be tapped.
+bool demoChooseOthersValue(ui::TableView& conflicts, ui::TestDriver& driver, const std::string& value) {
+  constexpr int kOthersRow = 1;
+  std::optional<int> chosen;
+  for (int section = 0; section < conflicts.numberOfSections(); ++section) {
+    conflicts.scrollToRow({section, kOthersRow}, ui::ScrollPosition::Middle, false);
+    driver.runUntilIdle();
+    auto cell = conflicts.cellForRow({section, kOthersRow});
+    if (!cell || cell->textLabel()->text() != value) continue;
+    if (!driver.selectRow(conflicts, section, kOthersRow)) return false;
+    chosen = section;
+  }
+  if (!chosen) return false;
+  conflicts.scrollToRow({*chosen, kOthersRow}, ui::ScrollPosition::Middle, false);
+  driver.runUntilIdle();
+  return true;
+}
+
 template <class T>
 std::shared_ptr<T> demoTopScreen(const std::shared_ptr<ui::NavigationController>& stack) {
   return stack ? std::dynamic_pointer_cast<T>(stack->topViewController()) : nullptr;
@@ -92,15 +137,19 @@
   if (!driver_.tap(*details->editButton()->view())) return fail("no Edit button");
   driver_.advance(0.6);
   picture("7-edit-contact.png");
+  if (!details->isEditingOrAdding() || !details->headerAddTableView())
+    return fail("Edit did not begin the editing");
   driver_.selectRow(*details->headerAddTableView(), 0, 0);
   driver_.advance(0.6);
   auto names = demoTopScreen<contacts::VLEditIdentityContactViewController>(navigation);
   if (!names) return fail("the name editor did not open");
-  driver_.deleteBackward(static_cast<int>(names->firstNameTextField()->text().size()));
-  driver_.type(kNewFirstName);
+  const bool nameTyped = demoTypeOver(*names->firstNameTextField(), driver_, kNewFirstName);
   picture("8-name-typed.png");
+  if (!nameTyped) return fail(std::string("the first name did not become ") + kNewFirstName);
   driver_.tap(*names->navigationItem()->rightBarButtonItem()->view());
   driver_.advance(0.6);
+  if (demoTopScreen<contacts::VLEditIdentityContactViewController>(navigation) == names)
+    return fail("Save did not take the typed name");
 
   // "Add new Phone/SMS": the label "work", the number typed, Save as the bar shows it.
   if (!driver_.tapText("Add new Phone/SMS")) return fail("no \"Add new Phone/SMS\" row");
@@ -109,18 +158,26 @@
   if (!phone) return fail("the phone editor did not open");
   driver_.selectRow(*phone->tableView(), 1, 0);
   driver_.advance(0.6);
-  driver_.tapText("work");
-  driver_.advance(0.6);
+  if (!demoTopScreen<contacts::VLEditIdentityLabelViewController>(navigation))
+    return fail("the label chooser did not open");
+  if (!driver_.tapText("work")) return fail("no \"work\" label");
+  driver_.advance(0.6);
+  if (demoTopScreen<contacts::VLEditIdentityTelephoneViewController>(navigation) != phone)
+    return fail("the label chooser did not close");
   driver_.tap(*phone->rawIDTextField());
-  driver_.type(kNewNumber);
+  const bool numberTyped = driver_.type(kNewNumber) && !phone->rawIDTextField()->text().empty();
   picture("9-number-typed.png");
+  if (!numberTyped) return fail("the number field took no typing");
   if (!driver_.tapText("Save")) return fail("no Save button");
   driver_.advance(0.6);
   if (demoTopScreen<contacts::VLEditIdentityTelephoneViewController>(navigation) == phone)
     return fail("Save did not take the typed number");
   picture("10-contact-edited.png");
+  if (!demoHasNumber(*details, kNewNumber))
+    return fail(std::string("the contact lacks the number ") + kNewNumber + " after Save");
   if (!driver_.tapText("Done")) return fail("no Done button");
   driver_.advance(0.6);
+  if (details->isEditingOrAdding()) return fail("Done did not end the editing");
 
   // "Merge With…" (below the rows), Rob Lee, bob's name kept, the preview, Merge.
   auto table = details->mainTableView();
@@ -143,20 +200,20 @@
   auto screen = demoTopScreen<contacts::VLContactMergeViewController>(stack);
   if (!screen) return fail("the merge screen did not open");
   // Among the conflicts, the second row of each is bob's: his name wins.
+  const std::string newName = std::string(kNewFirstName) + " Lee";
   auto conflicts = screen->conflictViewController() ? screen->conflictViewController()->tableView() : nullptr;
-  if (conflicts) {
-    for (int section = 0; section < conflicts->numberOfSections(); ++section)
-      if (auto cell = conflicts->cellForRow({section, 1});
-          cell && cell->textLabel()->text() == std::string(kNewFirstName) + " Lee")
-        driver_.selectRow(*conflicts, section, 1);
-  }
+  const bool nameChosen = conflicts && demoChooseOthersValue(*conflicts, driver_, newName);
   driver_.advance(0.6);
   picture("13-merge-conflicts.png");
+  if (!nameChosen) return fail("could not choose " + newName + " among the conflicts");
   auto segments = screen->segmentedControl();
   const ui::Rect bar = segments->convertRectTo(segments->bounds(), nullptr);
   driver_.tap(ui::Point{bar.x() + bar.width() * 0.75, bar.y() + bar.height() / 2});
   driver_.advance(0.6);
   picture("14-merge-preview.png");
+  auto preview = screen->previewViewController();
+  if (!preview || preview->nameLabel()->text() != newName)
+    return fail("the preview does not show " + newName);
   driver_.tap(*screen->navigationItem()->rightBarButtonItem()->view());
   driver_.advance(1);
   if (navigation->modalViewController()) return fail("the merge did not end");
@@ -165,6 +222,8 @@
   // Back to the list.
   navigation->popViewController(true);
   driver_.advance(0.6);
+  if (demoTopScreen<contacts::VLContactDetailsViewController>(navigation))
+    return fail("the merged contact's details did not close");
   return true;
 }
 
